The tests for open files cover offset transfers well but say little about how a file is opened or locked. A wrong error code passes as long as it isn't zero, and a status left over after a later success goes unnoticed. The tests should pin down which error a missing file and a folder opened for reading give, that success clears the status, that creating a new file refuses a taken name or a dangling link, that a read-only open cannot write, and that locks conflict between two opens. Stored data depends on these promises.

The `FileTest` case exercises `File` mostly as a transfer device: it creates "x", writes "abc" at offset 10, expects a length of 13 and reads the bytes back. Around that it makes only weak claims about everything else `File` promises. The name of the test says it keeps the status, yet its only status check is `EXPECT_NE(f.lastStatus(), 0)` after opening "none". `File.h` promises more: an errno value or `kNotRegularFile` after a failure, 0 after a success, separate `create` and `createNew` calls, a read-only flag on `open`, and an advisory lock that never waits.

The present status check shows the problem. Suppose opening "none" left `EACCES` in the status instead of `ENOENT`. Both values are non-zero, so the present line passes, although a caller that reports the reason would show the wrong one. With `EXPECT_EQ(f.lastStatus(), ENOENT)` the first value fails and only the right one passes. I replace the old comparison rather than keep both, because equality with `ENOENT` already implies non-zero.

The folder case needs some care. The present test opens a folder with the default mode, which asks for reading and writing, and POSIX itself refuses that for a folder. The line would therefore probably pass even if `File` had no rule of its own about folders. Opening a folder for reading only is different, because the system call succeeds there and the refusal has to come from the platform layer. So I add that variant and expect `kNotRegularFile`, which `FileSystem.h` documents for a path that names a folder. I leave the status of the read-write variant unasserted, because the system's own error is plausible there and the test should not settle that question by guesswork.

The status must also go back to 0. Right after the two refused folder opens, the test creates "x" successfully, so that is the natural place to check that `lastStatus()` is 0. A status that only ever recorded failures would still hold `kNotRegularFile` at that point, and today nothing would notice. At the end of the test I do the same for transfers. The read of 3 bytes at offset 12 of a 13-byte file must fail with a non-zero status. A read of 1 byte at offset 12 must then succeed, store 'c' and clear the status again. For the short read I ask only for a non-zero status, since the header names a code for a short write but none for a short read.

Creating files deserves a test of its own, because the two calls differ exactly where data can be lost. With "x" holding three bytes, `createNew` must fail with `EEXIST` and the file size must still be 3, whereas `create` on the same path must succeed and leave a length of 0. I put the refusal first, since `create` destroys the bytes the refusal is meant to protect. The dangling link is the subtle case: a check that merely asks whether the path exists follows the link, finds nothing and goes on to create the link's target. The test therefore also checks that "target" does not appear. For the link I assert only the refusal and not its code, because the header promises the refusal without naming an error.

For the read-only open I write the bytes with the `writeAllBytes` helper, open the file with the flag set, read 'b' at offset 1 and then try to write "z" there. The write must fail with a non-zero status, and the file must still hold a, b and c. I considered removing write permission from the file instead, but that would test the account running the tests rather than the flag, and a privileged account would ignore it. A handle opened for reading refuses writes whoever runs the test.

Locks belong to the open file, so two `File` objects on one path within one process are enough and no second process is needed. Two shared locks must coexist. Once the second holder releases its lock, the first can move to an exclusive one, and a shared request from the second must then fail at once with `EWOULDBLOCK`. Closing the first must free the lock, so that the second can take it exclusively. I avoid asking for an exclusive lock while the other holder still has a shared one, because flock may drop the caller's existing lock when such a conversion fails, and later checks would then rest on an unclear state.

I could have put a faulty `FileSystem` behind `File`, which the interface allows. That would test how `File` passes errors on, but not whether the real files behave as documented, and the real behaviour is what these checks are about. The temporary folder used here already gives each test real files in isolation.

Two small things follow. The error names need `<cerrno>`, and naming `std::vector` directly calls for `<vector>`. The opening comment describes the third part as reads and writes at byte offsets only, so it has to mention opening and locks as well. Its remark that order counts remains true and now extends to locks taken earlier. All the expectations rest on documented contracts or POSIX behaviour, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform layer in three parts: conversion between code page 437 and UTF-8, file lookup
- * that ignores case, and reads and writes at byte offsets. The file tests work in a temporary
- * folder of their own and share nothing. Within them the order counts, since later checks rely on
- * files made or bytes written earlier.
+ * that ignores case, and open files: the ways to open one, reads and writes at byte offsets, and
+ * locks. The file tests work in a temporary folder of their own and share nothing. Within them the
+ * order counts, since later checks rely on files made, bytes written or locks taken earlier.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/platform/Cp437.h"
 #include "core/platform/File.h"
@@ -70,9 +72,13 @@
   test::TempDir dir;
   File f;
   EXPECT_FALSE(f.open(dir.file("none")));
-  EXPECT_NE(f.lastStatus(), 0);
+  EXPECT_EQ(f.lastStatus(), ENOENT);
   EXPECT_FALSE(f.open(dir.path().string()));  // a folder is not a file
+  // The system itself would open a folder for reading, so this refusal is the platform layer's.
+  EXPECT_FALSE(f.open(dir.path().string(), true));
+  EXPECT_EQ(f.lastStatus(), kNotRegularFile);
   ASSERT_TRUE(f.create(dir.file("x")));
+  EXPECT_EQ(f.lastStatus(), 0);  // a success clears the last error
   EXPECT_TRUE(f.writeAt(10, "abc", 3));
   // Writing 3 bytes at offset 10 of an empty file extends it to 13.
   EXPECT_EQ(f.length(), 13);
@@ -81,7 +87,55 @@
   EXPECT_TRUE(f.readAt(10, buf, 3));
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_FALSE(f.readAt(12, buf, 3));  // only one byte there
+  EXPECT_NE(f.lastStatus(), 0);
   EXPECT_FALSE(f.readAt(-1, buf, 1));
+  EXPECT_TRUE(f.readAt(12, buf, 1));
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(f.lastStatus(), 0);
+}
+
+TEST(FileTest, CreateNewRefusesATakenNameAndCreateEmptiesTheFile) {
+  test::TempDir dir;
+  test::writeAllBytes(dir.file("x"), {'a', 'b', 'c'});
+  File f;
+  EXPECT_FALSE(f.createNew(dir.file("x")));
+  EXPECT_EQ(f.lastStatus(), EEXIST);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("x")), 3u);
+  // A link takes the name even when it leads nowhere. Following it would create "target".
+  std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+  EXPECT_FALSE(f.createNew(dir.file("link")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
+  ASSERT_TRUE(f.create(dir.file("x")));
+  EXPECT_EQ(f.length(), 0);
+}
+
+TEST(FileTest, ReadOnlyOpenReadsButCannotWrite) {
+  test::TempDir dir;
+  const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+  test::writeAllBytes(dir.file("x"), abc);
+  File f;
+  ASSERT_TRUE(f.open(dir.file("x"), true));
+  char byte = 'q';
+  EXPECT_TRUE(f.readAt(1, &byte, 1));
+  EXPECT_EQ(byte, 'b');
+  EXPECT_FALSE(f.writeAt(1, "z", 1));
+  EXPECT_NE(f.lastStatus(), 0);
+  EXPECT_EQ(test::readAllBytes(dir.file("x")), abc);
+}
+
+TEST(FileTest, LocksConflictBetweenTwoOpensOfOneFile) {
+  test::TempDir dir;
+  File first, second;
+  ASSERT_TRUE(first.create(dir.file("x")));
+  ASSERT_TRUE(second.open(dir.file("x")));
+  EXPECT_TRUE(first.lock(FileLock::Shared));
+  EXPECT_TRUE(second.lock(FileLock::Shared));
+  EXPECT_TRUE(second.lock(FileLock::None));
+  EXPECT_TRUE(first.lock(FileLock::Exclusive));
+  EXPECT_FALSE(second.lock(FileLock::Shared));
+  EXPECT_EQ(second.lastStatus(), EWOULDBLOCK);
+  first.close();  // gives up the lock with the file
+  EXPECT_TRUE(second.lock(FileLock::Exclusive));
 }
 
 }  // namespace
